The batch benchmarks print a ratio over a floor for the time reading alone. The temporary-stop ranking and the acceleration map's event reading have their psql floors in separate runs, so machine load can distort the comparison. I want both readings timed beside their floors in the same iterations, with ratios printed. They also need a second floor, their rows fetched alone through the program's connection, which should also run on its own. One disturbed iteration should not decide a printed ratio or millisecond counter. A floor whose statement fails must be reported with its reason, not counted as a fast one. Existing benchmark and counter names stay.

The three readings are measured in two different ways today. `BM_AccDecTimeReading` runs both of its floors inside each iteration, with the timer paused, and then runs the reading, so it can print `ratio` and `ratio_one_stmt`. `BM_TSRankingReading` and `BM_AccDecEventReading` only loop over the reading. Their floors are `BM_TSRankingPsql` and `BM_AccDecEventStatementsPsql`, which run as separate benchmarks, and whoever reads the output has to divide one figure by the other.

That division is only fair if the machine is equally busy during both runs, and nothing ensures that. The comment above the time reading already gives the reason for pairing: a loaded machine then weighs on all the timings alike. The same argument holds for the other two readings, so I want one routine that does the pairing for all three, not two more copies of the loop.

The existing pairing has a weakness that I don't want to spread. It sums the milliseconds over the iterations and divides the sums, so a single slow iteration can dominate, and this benchmark has three iterations. Suppose the reading takes 900 ms each time and the per-trip floor takes 600, 600 and 1800 ms, because something else ran during the third floor. The sums are 2700 and 3000, so `ratio` prints 0.9, which claims that the reading is faster than its own floor.

With a ratio formed in each iteration, the same figures give 1.5, 1.5 and 0.5, and their median is 1.5, which is what two undisturbed iterations say. `floor_per_trip_ms` becomes 600 instead of the mean of 1000. `Median` already exists in the shared benchmark support, so I need no new statistics code. For an even count it takes the upper middle value, which is the sixth smallest of ten and good enough here.

I considered taking the ratio of the two medians, but that can combine a reading from one iteration with a floor from another and so gives up part of what pairing is for. The median of the iterations' own ratios keeps each pair together. As a consequence, the printed ratio need not equal `read_ms` divided by the printed floor, so the comment on the routine has to state which one it is.

The second weakness is how the floors treat failure. `FetchSpeedAndHeadingPerTrip` and `FetchSpeedAndHeadingInOneStatement` go straight to `next()` without asking `ok()`. A statement that does not run therefore probably adds no bytes and returns quickly. If such a floor took 2 ms beside a 900 ms reading, the present code would print a ratio of 450 with no hint that the floor fetched nothing. I let both functions return -1 with the reader's error, and the run is then skipped with that text after the name of the floor's counter.

The fixture has the same hole one step earlier. It fills `timedTrips` from a reader that it never checks, and an empty list would make the per-trip floor an empty loop. Checking `ok()` there and storing the reason in `error` is enough, because `Ready` already turns that member into a skipped benchmark.

For the ranking and the event reading, psql alone is an awkward floor. It runs in another process, in its own session and with JIT switched off, while the reading goes through ODBC on the program's connection. A high ratio over psql therefore does not show whether the time goes to the driver or to the reader. A second floor that runs the same statements through `TheDb()` and reads every value without using it separates the two: the gap between psql and this floor is mostly connection and driver, and what lies above it belongs to the reader.

I describe a floor as a small record: the counter for its time, the counter for its ratio, and a function that returns one run's milliseconds, or a negative number with a reason. The counter names are explicit because the time reading already prints `floor_per_trip_ms` with plain `ratio`, and `floor_one_stmt_ms` with `ratio_one_stmt`. Deriving the names from a pattern would rename one of them, and saved outputs may be compared by name. The statement floors get `floor_psql_ms` with `ratio_psql`, and `floor_fetch_ms` with `ratio_fetch`.

The floors run while timing is paused, so the benchmark's own time still covers the reading alone, and after a failed floor the routine returns without resuming the timer. The wall time of the ranking and event benchmarks does grow, since each of their ten iterations now also starts psql and fetches the rows. Because the floors run first, the server's pages are probably warm when the reading starts. That is already so for the time reading, and it favours stable figures over a cold first iteration.

The routine also holds the `ScopedDialogService`, because each reading needs one and a failed reading explains itself through its messages. The ranking therefore reports the reader's own message where it now says only "reading failed". The result vectors move inside the reading's lambda, so `read_ms` includes freeing them, which the present figure for the time reading leaves out. The benchmark's own time already includes it, and the floors likewise include closing their readers, so the comparison stays even.

The standalone benchmarks keep their names, and the psql ones keep their manual timing and their message when psql does not report its times. I add `BM_TSRankingRows` and `BM_AccDecEventRows`, so that each floor can also be run by itself with a filter. The two byte benchmarks have to check the new negative return as well, otherwise a failure would show up as a negative `MB` figure.

This program is itself a measurement, so there is no separate unit test to extend. What should be checked on a run against the test cluster is that the ranking and the event reading each print `read_ms`, two floor times and two ratios, that the time reading still prints its six counters under their present names, and that misspelling a column in the speed and heading statement gives a skipped benchmark with the database's reason. The opening comment of the file describes which figures exist and how they are paired, so it has to be rewritten to match.

@@ -2,12 +2,15 @@
 // drivers and two months of card trips before) and, in March 2026, one one-hour GPS-logger trip
 // per vehicle and weekday (2,200 trips), copies of one trip stored by the StoredTrip fixture with
 // two sudden accelerations and two decelerations (events 65, 66) and four to six judged stops
-// (107, 108). Figures, each beside its floor:
-//  - the temporary-stop ranking's reading, and its statement run by psql;
-//  - the acceleration map's event reading, and its two statements run by psql;
-//  - the time reading (every trip searched again), and the same trips' speed and heading bytes
+// (107, 108). Each reading is timed beside its two floors in the same iterations and prints, as
+// medians over the iterations, its time, theirs and its ratio over each:
+//  - the temporary-stop ranking's reading: its statement run by psql, and the statement's rows
+//    fetched alone through the program's connection;
+//  - the acceleration map's event reading: its two statements, in the same two ways;
+//  - the time reading (every trip searched again): the same trips' speed and heading bytes
 //    fetched alone through the program's connection, one statement per trip and in one
-//    statement; the reading's run also times both in the same iterations and prints the ratio.
+//    statement.
+// Every floor also runs as a benchmark of its own.
 // Needs the test cluster: eval "$(bash scripts/dev-db.sh /tmp/zz-mine)"; bench_batch_bench
 #include "BenchSupport.h"
 #include "WaveRankingFleet.h"
@@ -19,6 +22,7 @@
 #include "core/GlobalConfig.h"
 #include "core/ValueConverters.h"
 #include "core/clsAlarmLong.h"
+#include "reports/ListReports.h"
 #include "support/TestDb.h"
 
 #include <QCoreApplication>
@@ -27,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +159,10 @@
         timed.ShowTimes = 1;
         const AccDecMap::AccDecQuery q = AccDecMap::BuildAccDecQuery(timed);
         DbReader r = db.query(q.Rows.Sql, q.Rows.Params);
+        if (!r.ok()) {
+            error = r.error();
+            return;
+        }
         while (r.next())
             timedTrips.push_back(qint32(NzInteger(r.value(0))));
     }
@@ -168,22 +178,134 @@
     return &f;
 }
 
+double Milliseconds(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One run of a floor: its milliseconds; negative, with the reason in the text, when it failed.
+using FloorRun = std::function<double(QString*)>;
+
+// A floor of a reading: the same data brought without the reader's own work.
+struct Floor {
+    std::string TimeCounter;    // the counter of its milliseconds
+    std::string RatioCounter;   // the counter of the reading's time over its own
+    FloorRun Run;
+};
+
+// A reading beside its floors: each iteration runs the floors and then the reading, so a loaded
+// machine weighs on all of them alike; only the reading counts as the benchmark's time. The
+// counters are medians over the iterations, a ratio's being the median of the iterations' own
+// ratios, so that one disturbed iteration does not decide them. The reading answers false when
+// it failed; the messages it showed are then the reason.
+void RunBesideFloors(benchmark::State& state, const std::vector<Floor>& floors, const std::function<bool()>& reading)
+{
+    ScopedDialogService dialogs;
+    std::vector<double> readMs;
+    std::vector<std::vector<double>> floorMs(floors.size());
+    std::vector<std::vector<double>> ratios(floors.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < floors.size(); ++i) {
+            QString error;
+            const double ms = floors[i].Run(&error);
+            if (ms < 0) {
+                const QString name = QString::fromStdString(floors[i].TimeCounter);
+                state.SkipWithError(qPrintable(name + QStringLiteral(": ") + error));
+                return;
+            }
+            floorMs[i].push_back(ms);
+        }
+        state.ResumeTiming();
+        bool ok = false;
+        const double ms = Milliseconds([&] { ok = reading(); });
+        if (!ok) {
+            state.SkipWithError(qPrintable(dialogs->messages().join(u'|')));
+            return;
+        }
+        readMs.push_back(ms);
+        for (size_t i = 0; i < floors.size(); ++i)
+            ratios[i].push_back(ms / floorMs[i].back());
+    }
+    state.counters["read_ms"] = Median(readMs);
+    for (size_t i = 0; i < floors.size(); ++i) {
+        state.counters[floors[i].TimeCounter] = Median(floorMs[i]);
+        state.counters[floors[i].RatioCounter] = Median(ratios[i]);
+    }
+}
+
 // psql's own times for the statements, summed.
-void RunPsql(benchmark::State& state, const Fixture& f, const QStringList& statements)
+double PsqlFloor(const Fixture& f, const QStringList& statements, QString* error)
 {
     PsqlRun run;
     // JIT compilation off: it would only add its own start-up to a statement this size.
     run.Setup = QStringLiteral("SET jit = off;");
     run.Statements = int(statements.size());
     run.TimeoutMs = 120000;
+    const double ms = PsqlMilliseconds(f.tdb->name(), PsqlScript(statements), run);
+    if (ms < 0)
+        *error = QStringLiteral("psql did not report its times");
+    return ms;
+}
+
+// The statements run one after the other through the program's connection, every value of
+// their rows read and dropped.
+double FetchFloor(const std::vector<ListQuery>& statements, QString* error)
+{
+    bool ok = true;
+    const double ms = Milliseconds([&] {
+        for (const ListQuery& s : statements) {
+            DbReader r = TheDb().query(s.Sql, s.Params);
+            if (!r.ok()) {
+                *error = r.error();
+                ok = false;
+                return;
+            }
+            while (r.next())
+                for (int i = 0, n = r.columnCount(); i < n; ++i)
+                    benchmark::DoNotOptimize(r.value(i).isNull());
+        }
+    });
+    return ok ? ms : -1;
+}
+
+// The two floors of a reading that runs these statements.
+std::vector<Floor> StatementFloors(const Fixture& f, const std::vector<ListQuery>& statements)
+{
+    QStringList literal;
+    for (const ListQuery& s : statements)
+        literal.append(LiteralSql(s));
+    return {
+        {"floor_psql_ms", "ratio_psql", [&f, literal](QString* error) { return PsqlFloor(f, literal, error); }},
+        {"floor_fetch_ms", "ratio_fetch", [statements](QString* error) { return FetchFloor(statements, error); }},
+    };
+}
+
+// A floor as a benchmark of its own, by the times it reports.
+void RunFloor(benchmark::State& state, const FloorRun& floor)
+{
     for (auto _ : state) {
-        const double ms = PsqlMilliseconds(f.tdb->name(), PsqlScript(statements), run);
+        QString error;
+        const double ms = floor(&error);
         if (ms < 0) {
-            state.SkipWithError("psql did not report its times");
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(ms / 1000.0);
     }
+}
+
+void RunPsql(benchmark::State& state, const Fixture& f, const QStringList& statements)
+{
+    RunFloor(state, [&](QString* error) { return PsqlFloor(f, statements, error); });
+}
+
+void RunFetch(benchmark::State& state, const std::vector<ListQuery>& statements)
+{
+    RunFloor(state, [&](QString* error) { return FetchFloor(statements, error); });
 }
 
 void BM_TSRankingReading(benchmark::State& state)
@@ -191,17 +313,14 @@
     Fixture* f = Ready(state);
     if (!f)
         return;
-    ScopedDialogService dialogs;
     clsAlarmLong max, step;
     size_t drivers = 0;
-    for (auto _ : state) {
+    RunBesideFloors(state, StatementFloors(*f, {TSRank::MakeTSRankSql(f->month)}), [&] {
         std::vector<TSRankRow> ranking;
-        if (!TSRank::ReadGeneral(TSRank::MakeTSRankSql(f->month), ranking, &max, &step)) {
-            state.SkipWithError("reading failed");
-            return;
-        }
+        const bool ok = TSRank::ReadGeneral(TSRank::MakeTSRankSql(f->month), ranking, &max, &step);
         drivers = ranking.size();
-    }
+        return ok;
+    });
     state.counters["drivers"] = double(drivers);
 }
 BENCHMARK(BM_TSRankingReading)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -213,30 +332,36 @@
 }
 BENCHMARK(BM_TSRankingPsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void RunAccDecReading(benchmark::State& state, int showTimes)
-{
-    Fixture* f = Ready(state);
-    if (!f)
-        return;
-    ScopedDialogService dialogs;
+void BM_TSRankingRows(benchmark::State& state)
+{
+    if (Fixture* f = Ready(state))
+        RunFetch(state, {TSRank::MakeTSRankSql(f->month)});
+}
+BENCHMARK(BM_TSRankingRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The acceleration map's reading of the month, by events (showTimes 0) or by time (1).
+void RunAccDecReading(benchmark::State& state, const Fixture& f, int showTimes, const std::vector<Floor>& floors)
+{
     clsAlarmLong max, step;
-    BatchCondition c = f->month;
+    BatchCondition c = f.month;
     c.ShowTimes = showTimes;
     size_t points = 0;
-    for (auto _ : state) {
+    RunBesideFloors(state, floors, [&] {
         std::vector<AccDecMapEvent> list;
-        if (AccDecMap::ReadAccDecData(AccDecMap::BuildAccDecQuery(c), &max, &step, list) != AccDecMap::ReadResult::Ok) {
-            state.SkipWithError(qPrintable(dialogs->messages().join(u'|')));
-            return;
-        }
+        if (AccDecMap::ReadAccDecData(AccDecMap::BuildAccDecQuery(c), &max, &step, list) != AccDecMap::ReadResult::Ok)
+            return false;
         points = list.size() - 1;
-    }
+        return true;
+    });
     state.counters["points"] = double(points);
 }
 
 void BM_AccDecEventReading(benchmark::State& state)
 {
-    RunAccDecReading(state, 0);
+    if (Fixture* f = Ready(state)) {
+        const AccDecMap::AccDecQuery q = AccDecMap::BuildAccDecQuery(f->month);
+        RunAccDecReading(state, *f, 0, StatementFloors(*f, {q.Rows, q.Drivers}));
+    }
 }
 BENCHMARK(BM_AccDecEventReading)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -249,78 +374,79 @@
 }
 BENCHMARK(BM_AccDecEventStatementsPsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The floor of the time reading: the same trips' speed and heading bytes, nothing decoded,
-// fetched one statement per trip; the bytes fetched.
-qint64 FetchSpeedAndHeadingPerTrip(const Fixture& f)
-{
+void BM_AccDecEventRows(benchmark::State& state)
+{
+    if (Fixture* f = Ready(state)) {
+        const AccDecMap::AccDecQuery q = AccDecMap::BuildAccDecQuery(f->month);
+        RunFetch(state, {q.Rows, q.Drivers});
+    }
+}
+BENCHMARK(BM_AccDecEventRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The bytes in the first two columns (speed, heading) of the statement's rows, nothing decoded;
+// -1, with the reason in error, when the statement fails.
+qint64 SpeedAndHeadingBytes(const QString& sql, const QVariantList& params, QString* error)
+{
+    DbReader r = TheDb().query(sql, params);
+    if (!r.ok()) {
+        *error = r.error();
+        return -1;
+    }
+    qint64 bytes = 0;
+    while (r.next())
+        bytes += r.value(0).toByteArray().size() + r.value(1).toByteArray().size();
+    return bytes;
+}
+
+// The floor of the time reading: the same trips' speed and heading bytes, fetched one statement
+// per trip; the bytes fetched, -1 with the reason when a statement fails.
+qint64 FetchSpeedAndHeadingPerTrip(const Fixture& f, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT Speed, Direction FROM OpData WHERE GeneralID=? ORDER BY Page");
     qint64 bytes = 0;
     for (const qint32 id : f.timedTrips) {
-        DbReader r = TheDb().query(QStringLiteral("SELECT Speed, Direction FROM OpData WHERE GeneralID=? ORDER BY Page"), {id});
-        while (r.next())
-            bytes += r.value(0).toByteArray().size() + r.value(1).toByteArray().size();
+        const qint64 trip = SpeedAndHeadingBytes(sql, {id}, error);
+        if (trip < 0)
+            return -1;
+        bytes += trip;
     }
     return bytes;
 }
 
 // The same in one statement.
-qint64 FetchSpeedAndHeadingInOneStatement(const Fixture& f)
+qint64 FetchSpeedAndHeadingInOneStatement(const Fixture& f, QString* error)
 {
     BatchCondition c = f.month;
     c.ShowTimes = 1;
     const AccDecMap::AccDecQuery q = AccDecMap::BuildAccDecQuery(c);
     const QString trips = q.Rows.Sql.left(q.Rows.Sql.indexOf(QStringLiteral(" ORDER BY")));
-    qint64 bytes = 0;
-    DbReader r = TheDb().query(QStringLiteral("SELECT O.Speed, O.Direction FROM OpData AS O WHERE O.GeneralID IN (SELECT GeneralID FROM (")
-                                   + trips + QStringLiteral(") AS T) ORDER BY O.GeneralID, O.Page"),
-                               q.Rows.Params);
-    while (r.next())
-        bytes += r.value(0).toByteArray().size() + r.value(1).toByteArray().size();
-    return bytes;
-}
-
-double Milliseconds(const std::function<void()>& work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The time reading, each run after both floors in the same iteration, so a loaded machine
-// weighs on all three alike. "ratio" is the reading over the floor of one statement per trip,
+    const QString sql = QStringLiteral("SELECT O.Speed, O.Direction FROM OpData AS O WHERE O.GeneralID IN (SELECT GeneralID FROM (")
+                        + trips + QStringLiteral(") AS T) ORDER BY O.GeneralID, O.Page");
+    return SpeedAndHeadingBytes(sql, q.Rows.Params, error);
+}
+
+// One of the two fetches above as a floor's run.
+FloorRun BytesFloor(qint64 (*fetch)(const Fixture&, QString*), const Fixture& f)
+{
+    return [fetch, &f](QString* error) -> double {
+        qint64 bytes = -1;
+        const double ms = Milliseconds([&] { bytes = fetch(f, error); });
+        return bytes < 0 ? -1 : ms;
+    };
+}
+
+// The time reading. "ratio" is the reading over the floor of one statement per trip,
 // "ratio_one_stmt" over the floor of one statement for all.
 void BM_AccDecTimeReading(benchmark::State& state)
 {
     Fixture* f = Ready(state);
     if (!f)
         return;
-    ScopedDialogService dialogs;
-    clsAlarmLong max, step;
-    BatchCondition c = f->month;
-    c.ShowTimes = 1;
-    size_t points = 0;
-    double readMs = 0, perTripMs = 0, oneMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        oneMs += Milliseconds([&] { benchmark::DoNotOptimize(FetchSpeedAndHeadingInOneStatement(*f)); });
-        perTripMs += Milliseconds([&] { benchmark::DoNotOptimize(FetchSpeedAndHeadingPerTrip(*f)); });
-        state.ResumeTiming();
-        std::vector<AccDecMapEvent> list;
-        AccDecMap::ReadResult result = AccDecMap::ReadResult::Failed;
-        readMs += Milliseconds([&] { result = AccDecMap::ReadAccDecData(AccDecMap::BuildAccDecQuery(c), &max, &step, list); });
-        if (result != AccDecMap::ReadResult::Ok) {
-            state.SkipWithError(qPrintable(dialogs->messages().join(u'|')));
-            return;
-        }
-        points = list.size() - 1;
-    }
-    const double n = double(state.iterations());
-    state.counters["points"] = double(points);
-    state.counters["read_ms"] = readMs / n;
-    state.counters["floor_per_trip_ms"] = perTripMs / n;
-    state.counters["floor_one_stmt_ms"] = oneMs / n;
-    state.counters["ratio"] = readMs / perTripMs;
-    state.counters["ratio_one_stmt"] = readMs / oneMs;
+    const std::vector<Floor> floors = {
+        {"floor_one_stmt_ms", "ratio_one_stmt", BytesFloor(FetchSpeedAndHeadingInOneStatement, *f)},
+        {"floor_per_trip_ms", "ratio", BytesFloor(FetchSpeedAndHeadingPerTrip, *f)},
+    };
+    RunAccDecReading(state, *f, 1, floors);
 }
 BENCHMARK(BM_AccDecTimeReading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -330,8 +456,14 @@
     if (!f)
         return;
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = FetchSpeedAndHeadingPerTrip(*f);
+    for (auto _ : state) {
+        QString error;
+        bytes = FetchSpeedAndHeadingPerTrip(*f, &error);
+        if (bytes < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     state.counters["trips"] = double(f->timedTrips.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -343,8 +475,14 @@
     if (!f)
         return;
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = FetchSpeedAndHeadingInOneStatement(*f);
+    for (auto _ : state) {
+        QString error;
+        bytes = FetchSpeedAndHeadingInOneStatement(*f, &error);
+        if (bytes < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_SpeedAndHeadingBytesOneStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
